The row averages have direct tests, but the diffusion of a block in place, which the layer effects rely on, has none here. Diffusion overwrites the pixels it averages, so a mistake there would feed already diffused rows into later ones and go unnoticed. Please cover it in each vector form, with every channel and with the alpha alone, for blocks on their own and inside a wider buffer. Also cover a run that is stopped part way: its result, the rows asked about and the pixels left alone. The existing row tests should share the block setup and keep their checks and data.

The kernel code offers two ways to average a whole block. `GaussRowAverages` hands back one row of averages and leaves the block alone. `GaussDiffuseBlock` writes the averages into the block itself. The row tests here exercise only the first, and the second is the one where the order of reading and writing matters.

The contract of `GaussDiffuseBlock` is stated in its header. Every pixel takes the average of its neighbourhood in the block as it was, in every channel or in the alpha alone. A step function is asked before each row, and a non-zero answer stops the run with the rows above that row diffused. The function returns 0 when it finishes, 1 when it is stopped and 2 when it cannot get its copy of the block.

The failure I most want to catch is reading from rows that are already diffused. Such a result still looks like a plausible blur, so nobody would spot it by eye. A byte comparison against averages computed from the untouched block would show it at once for any kernel that reaches a neighbouring row.

The oracle for this already exists. `PlainAverage` sums the clamped window one neighbour at a time and shares no code with the vector row sums. I prefer it to another scipy script, because it needs no Python installation and it already accepts row offsets. The scipy comparison works on whole pictures through the operations, whereas this function takes a bare block.

The awkward part is the setup. Both row tests build a noise buffer by hand with the same generator, and both fill every fourth byte with 0xC3, one of them only on request. Both then make a `rows` vector. A third test would need all of that again, including the wider buffer. I therefore move the setup into a small `NoiseBlock` struct and let all three tests use it.

The move must not change what the existing tests check. The constructor takes the seed by reference and advances it once per byte, exactly as the loops do now, so the sequence continues from case to case as before. The seeds 12345 and 777 stay in their tests. The order also stays: noise first, then the single alpha, then, in the stray test, the one differing byte.

One example is an opaque block of 67 by 9 inside a wider buffer. Today the stride is 72 and there are 12 lines, so the buffer holds 3456 bytes and row 0 starts at pixel 147. In `NoiseBlock` the buffer is again (67 + 5) by (9 + 3) pixels, and `Rows[0]` is 2 * 72 + 3, which is also 147. For a block on its own, `RowTable` returns null, so `GaussRowAverages` still gets a null table there and the real offsets otherwise.

The stray pixel works out the same way. In a 67 by 9 block with the stray at column 5 of row 4, the present expression gives byte (4 * 67 + 5) * 4 + 3, which is 1095. With the struct, `Rows[4]` is 268, so `At(5, 4)` is 1092 and adding 3 gives 1095 again. The value written there remains 0x41.

In the new test, the expected bytes have to be computed before the call, because afterwards the source no longer exists in the buffer. I copy the whole buffer into `expected` and overwrite only the bytes that diffusion should change. Comparing the full buffers then covers three things at once: the averages, the colour channels that an alpha-only run must keep, and the bytes of a wider buffer around the block.

The step function is a plain function pointer with a context, so a lambda without captures fits it. The context is a small log that records each row asked about and the row to stop at. Comparing the recorded rows with the expected list pins both the order and the fact that no row is asked about after a stop. I always pass a step function, because the header does not say that a null one is allowed.

Take the 67 by 9 block that stops at row 4. Under the present lines nothing calls the function, so any behaviour passes. Under the new lines the test expects a result of 1 and the asked rows 0, 1, 2, 3 and 4. Rows 0 to 3 must hold averages and rows 4 to 8 must keep their noise. Note that row 3 must still average the original values of the rows above it, since a copy of the block is the only correct source.

Two stops sit at the edges. A stop at row 0 must leave the buffer untouched and still return 1, with row 0 as the only row asked about. A stop at row 16 of a block 17 rows high must leave only the last row alone. An off-by-one in either direction fails one of these, either through the bytes or through the result. A `Stop` of -1 never matches a row, so those runs finish and must return 0.

The sizes follow the concerns of the row tests. A block one pixel wide and a block three rows high are thinner than their kernels, and widths such as 67 and 33 end part way into a vector of any form. Opaque blocks are included because a single alpha value lets the row sums work on three channels. The radius of 5 tenths is there because its result should equal the input. I build the kernel with `GaussKernelForTenths`, which takes tenths directly, and free it after each case as the neighbouring tests do.

The test belongs to `BlurFormTest`, so it runs once for each of the four, eight and sixteen lane forms. Diffusion probably goes through the row sums, and a fault in one form could otherwise hide behind another. The fixture already skips a form that the processor lacks. I do not cover the return value 2, because it would require the allocation to fail and that needs a different kind of setup. No program code changes, and the existing comparisons keep their strength.

@@ -287,6 +287,30 @@
     return weights ? (int32_t)(sum / weights) : pixels[((size_t)rows[cy] + cx) * 4 + ch];
 }
 
+// A w x h block of seeded noise, with one alpha everywhere when opaque: on its own, or inside a
+// wider buffer and reached through row offsets. The seed runs on from block to block.
+struct NoiseBlock {
+    int32_t W, H, Inside;
+    std::vector<uint8_t> Buffer;
+    std::vector<uint32_t> Rows;   // the pixel each row starts at
+    NoiseBlock(int32_t w, int32_t h, int32_t opaque, int32_t inside, uint32_t& seed)
+        : W(w), H(h), Inside(inside), Buffer((size_t)(inside ? w + 5 : w) * (inside ? h + 3 : h) * 4), Rows((size_t)h)
+    {
+        for (uint8_t& b : Buffer) {
+            seed = seed * 1103515245u + 12345u;
+            b = (uint8_t)(seed >> 23);
+        }
+        if (opaque)
+            for (size_t i = 3; i < Buffer.size(); i += 4) Buffer[i] = 0xC3;
+        for (int32_t y = 0; y < h; y++) Rows[y] = (uint32_t)(inside ? (y + 2) * (w + 5) + 3 : y * w);
+    }
+    // The offsets as the kernel's functions take them: none for a block on its own.
+    const uint32_t* RowTable() const { return Inside ? Rows.data() : nullptr; }
+    // The first byte of the pixel at (x, y).
+    size_t At(int32_t x, int32_t y) const { return ((size_t)Rows[y] + x) * 4; }
+    int32_t Average(int32_t x, int32_t y, int ch) const { return PlainAverage(Buffer.data(), Rows, W, H, x, y, ch); }
+};
+
 // The row sums in one vector form (as GaussWideVectors counts them): four, eight or sixteen
 // lanes. A form the processor lacks would silently run as a narrower one, so its cases are
 // skipped and say so; the form that runs is recorded with the test.
@@ -334,25 +358,16 @@
     };
     uint32_t seed = 12345;
     for (const Case& c : cases) {
-        const int32_t stride = c.Inside ? c.W + 5 : c.W, lines = c.Inside ? c.H + 3 : c.H;
-        std::vector<uint8_t> buffer((size_t)stride * lines * 4);
-        for (uint8_t& b : buffer) {
-            seed = seed * 1103515245u + 12345u;
-            b = (uint8_t)(seed >> 23);
-        }
-        if (c.Opaque)
-            for (size_t i = 3; i < buffer.size(); i += 4) buffer[i] = 0xC3;
-        std::vector<uint32_t> rows((size_t)c.H);
-        for (int32_t y = 0; y < c.H; y++) rows[y] = c.Inside ? (uint32_t)((y + 2) * stride + 3) : (uint32_t)(y * c.W);
+        const NoiseBlock block(c.W, c.H, c.Opaque, c.Inside, seed);
         GaussKernelRadius = (c.Tenths + 9) / 10;
         GaussKernelReach = (float)(c.Tenths / 10.0);
         ASSERT_EQ(GaussKernelBuild(), 0);
         int32_t wrong = 0;
         for (int32_t y = 0; y < c.H; y++) {
-            const uint8_t* row = GaussRowAverages(buffer.data(), c.Inside ? rows.data() : nullptr, c.W, c.H, y);
+            const uint8_t* row = GaussRowAverages(block.Buffer.data(), block.RowTable(), c.W, c.H, y);
             ASSERT_NE(row, nullptr);
             for (int32_t x = 0; x < c.W; x++)
-                for (int ch = 0; ch < 4; ch++) wrong += row[x * 4 + ch] != PlainAverage(buffer.data(), rows, c.W, c.H, x, y, ch);
+                for (int ch = 0; ch < 4; ch++) wrong += row[x * 4 + ch] != block.Average(x, y, ch);
         }
         EXPECT_EQ(wrong, 0) << c.Tenths << " tenths, " << c.W << " x " << c.H << (c.Opaque ? " opaque" : "")
                             << (c.Inside ? " inside" : "") << ", " << FormName(GaussVectorForm());
@@ -369,26 +384,69 @@
     } cases[] = {{67, 9, 0, 0}, {67, 9, 5, 4}, {67, 9, 65, 2}, {67, 9, 66, 8}, {3, 5, 2, 4}, {40, 6, 39, 5}};
     uint32_t seed = 777;
     for (const Case& c : cases) {
-        std::vector<uint8_t> buffer((size_t)c.W * c.H * 4);
-        for (uint8_t& b : buffer) {
-            seed = seed * 1103515245u + 12345u;
-            b = (uint8_t)(seed >> 23);
-        }
-        for (size_t i = 3; i < buffer.size(); i += 4) buffer[i] = 0xC3;
-        buffer[((size_t)c.StrayY * c.W + c.StrayX) * 4 + 3] = 0x41;
-        std::vector<uint32_t> rows((size_t)c.H);
-        for (int32_t y = 0; y < c.H; y++) rows[y] = (uint32_t)(y * c.W);
+        NoiseBlock block(c.W, c.H, 1, 0, seed);
+        block.Buffer[block.At(c.StrayX, c.StrayY) + 3] = 0x41;
         GaussKernelRadius = 5;
         GaussKernelReach = 5.0f;
         ASSERT_EQ(GaussKernelBuild(), 0);
         int32_t wrong = 0;
         for (int32_t y = 0; y < c.H; y++) {
-            const uint8_t* row = GaussRowAverages(buffer.data(), nullptr, c.W, c.H, y);
+            const uint8_t* row = GaussRowAverages(block.Buffer.data(), block.RowTable(), c.W, c.H, y);
             ASSERT_NE(row, nullptr);
             for (int32_t x = 0; x < c.W; x++)
-                for (int ch = 0; ch < 4; ch++) wrong += row[x * 4 + ch] != PlainAverage(buffer.data(), rows, c.W, c.H, x, y, ch);
+                for (int ch = 0; ch < 4; ch++) wrong += row[x * 4 + ch] != block.Average(x, y, ch);
         }
         EXPECT_EQ(wrong, 0) << c.W << " x " << c.H << ", stray at " << c.StrayX << ", " << c.StrayY;
+        GaussKernelFree();
+    }
+}
+
+// A block diffused in place takes the averages of the block as it was, not of rows already
+// diffused, in every channel or in the alpha alone. The step is asked before each row in order;
+// a stop leaves the rows from there on, and a wider buffer keeps its bytes around the block.
+TEST_P(BlurFormTest, DiffusedBlockTakesTheAveragesOfTheBlockAsItWas)
+{
+    struct Case {
+        int32_t Tenths, W, H;
+        int32_t Opaque, Inside, AlphaOnly;
+        int32_t Stop;   // the row the step stops at; -1 for none
+    } cases[] = {
+        {5, 9, 2, 0, 0, 0, -1},    {20, 31, 5, 0, 0, 0, -1},   {47, 33, 17, 0, 1, 0, -1}, {200, 67, 9, 1, 1, 0, -1},
+        {200, 1, 37, 0, 0, 1, -1}, {120, 100, 3, 0, 1, 1, -1}, {800, 23, 19, 1, 0, 0, -1},
+        {200, 67, 9, 0, 1, 0, 4},  {47, 33, 17, 0, 0, 1, 16},  {20, 11, 11, 1, 0, 0, 0},
+    };
+    struct StepLog {
+        int32_t Stop;
+        std::vector<int32_t> Asked;
+    };
+    const auto step = [](void* context, int32_t y) -> int {
+        StepLog* steps = (StepLog*)context;
+        steps->Asked.push_back(y);
+        return y == steps->Stop ? 1 : 0;
+    };
+    uint32_t seed = 4242;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Tenths) + " tenths, " + std::to_string(c.W) + " x " + std::to_string(c.H) +
+                     ", alpha only " + std::to_string(c.AlphaOnly) + ", stop " + std::to_string(c.Stop));
+        NoiseBlock block(c.W, c.H, c.Opaque, c.Inside, seed);
+        ASSERT_EQ(GaussKernelForTenths(c.Tenths), 0);
+        // Worked out before the run, which overwrites what it averages.
+        std::vector<uint8_t> expected = block.Buffer;
+        std::vector<int32_t> asked;
+        const int32_t diffused = c.Stop < 0 ? c.H : c.Stop;
+        for (int32_t y = 0; y < diffused; y++) {
+            asked.push_back(y);
+            for (int32_t x = 0; x < c.W; x++)
+                for (int ch = c.AlphaOnly ? 3 : 0; ch < 4; ch++) expected[block.At(x, y) + ch] = (uint8_t)block.Average(x, y, ch);
+        }
+        if (c.Stop >= 0) asked.push_back(c.Stop);
+        StepLog steps = {c.Stop, {}};
+        EXPECT_EQ(GaussDiffuseBlock(block.Buffer.data(), block.RowTable(), c.W, c.H, c.AlphaOnly, step, &steps),
+                  c.Stop < 0 ? 0 : 1);
+        EXPECT_EQ(steps.Asked, asked);
+        int32_t wrong = 0;
+        for (size_t i = 0; i < expected.size(); i++) wrong += block.Buffer[i] != expected[i];
+        EXPECT_EQ(wrong, 0) << FormName(GaussVectorForm());
         GaussKernelFree();
     }
 }
